When a timer file is opened, an unfinished export is reported missing, and its pending record dropped, even if the export's folder merely could not be read at that moment, for instance for lack of permission. The complete file then keeps its temporary name for good, although its activities are marked exported. An export should be called missing only when neither path holds its file and both could be checked. Otherwise the user should be told why the check failed, and the next open should try again. An export found already renamed should also have its folder synced before its record is cleared.

An export commits its marks together with a record of the target path, the temporary path, and the inode and size of the synced file. `CompletePendingExport` decides from that record what is left to do. The decision rests on `sameFile`, which answers true when `stat` succeeds and both inode and size match, and false in every other situation. That single false covers two different facts: the file is not at this path, and this path could not be examined.

The difference matters because of what follows. If `sameFile` is false for the temporary path and false again for the target, the function builds the "is missing" message and falls through to `SaveStrSetting`, which overwrites the record with the plain target path. After that nothing remembers the temporary name, so no later open can finish the rename. For a file that really is gone this is right, since it is reported once. For a file that is merely out of reach it is a wrong statement, and it also discards the one piece of information needed to recover.

Take a record with target `/srv/out/june.csv`, temporary `/srv/out/june.csv.part`, inode 4211 and size 900, and suppose the process has lost search permission on `/srv/out`. Both `stat` calls fail with `EACCES`. Under the present lines both checks are false, the user reads that the export file is missing although its activities were marked exported, and the setting becomes `/srv/out/june.csv`. When the permission is restored, the complete file still lies under its `.part` name and the program no longer knows about it.

With the new lines the same input gives an error of `EACCES` for each path and `found` false for each. The function returns "The export to /srv/out/june.csv could not be checked: Permission denied." followed by the two names the file should have, and it returns before the setting is written. At the next open with the permission back, the look at the `.part` path finds inode 4211 and size 900, `RenameDurably` gives the file its name, and the setting gets the plain path.

So the check has to report two things, and I replace `sameFile` with `lookFor`, which returns a small `Look` holding `found` and `error`. I considered an enum with three values, but the message needs the error number anyway, and a nonzero `error` already expresses the third state. Keeping a boolean and reading `errno` in the caller would be fragile, because a second `stat` or the destruction of a temporary `QByteArray` can come in between. For the same reason `lookFor` keeps the encoded name in a local variable and copies `errno` straight after the failed call.

The next question is which errors mean absent. `ENOENT` and `ENOTDIR` say that nothing exists at that path, so they give an empty `Look`. Any other error says nothing about the file, so its number is passed on. A folder that has been deleted also gives `ENOENT`, and I deliberately leave that as missing: treating it as out of reach would repeat a message at every open about a file that is never coming back. A successful `stat` with a different inode or size remains "not the record's file", with `error` 0, exactly as the comparison works now.

The two looks also have to be combined in the right order. A file found under the temporary name is renamed, whatever the target path would say. If it is not found there, the target is examined, and a match settles the matter even if the temporary path gave an error, because the synced file has been positively identified. Only when neither look finds the file does an error count, and then one error on either path is enough to keep the record. If both paths failed, the message gives the temporary path's error; the two names normally share a folder, so the reasons are probably the same.

There is a second, smaller way in which the record is given up too soon. `RenameDurably` syncs the folder after the rename, but a process can end between those two steps. The next open then finds the target already in place, does nothing about the folder, and clears the record. A power cut shortly afterwards could still undo the rename on disk, and by then the record that would repair it may be gone. The branch for a target that is already the file therefore has to sync the folder as well, before the setting is written.

For that I move the opening and syncing of the folder out of `RenameDurably` into `syncFolderOf`, and call it from both places. Calling `RenameDurably` again from the completed branch is no alternative, since its source name no longer exists and `rename` would fail. The behaviour of `RenameDurably` stays as it is: it returns `errno` when the rename fails and 0 otherwise, and a folder that cannot be opened still does not turn a finished rename into a failure. The export's own finishing step relies on that return value.

Callers need no change. The command line and the opening of the timer file both act on any non-empty answer, so the new message reaches the user the way the present ones do. Leaving a record in the setting is not a new state either, because a failed rename already returns early and leaves it there. The stored form of the record is untouched. The comments that describe a failed `stat` as "no file", and those that say when the record is cleared, have to follow the new rules.

A test should pin down the case where the check fails: the answer is non-empty, does not say the file is missing, and the setting still equals `record.toSetting()`. Removing permissions is a poor way to set this up, because a test run as root ignores them. A symbolic link that points to itself, used as the folder in both paths, makes `stat` fail with `ELOOP` for any user. Replacing the link with a real folder that holds the file, with the matching inode and size in the record, should then let a second call finish the export.

The same test should keep the neighbouring outcomes fixed. A file absent from an existing folder is still reported missing once and the setting becomes the plain path, while a file already under its target name gives an empty answer and the plain path. The folder sync has no effect that an ordinary test can observe, so I rely on reading the code for that part. A test that only checks the setting afterwards would pass with or without the sync.

@@ -4,7 +4,8 @@
  * and back, and a leading brace tells a record from a plain path. CompletePendingExport reads that
  * setting and checks, by inode and size, whether the synced file still has its temporary name or
  * already has its target name. It renames the file with RenameDurably when needed and puts the
- * plain target path back in the setting.
+ * plain target path back in the setting. When the file is found under neither name, but one of the
+ * two paths could not be looked at, the record stays in the setting for the next open.
  */
 #include "store/pendingexport.h"
 
@@ -29,15 +30,41 @@
 const QString kInode = QStringLiteral("inode");
 const QString kSize = QStringLiteral("size");
 
-// The identity of the file at path: whether it is the one the record names.
-bool sameFile(const QString& path, const PendingExport& record) {
+// Syncs the folder that holds path, so that a rename to path lasts through a power cut.
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // The rename changed the folder's entry, so the folder, not the file, is synced; when the
+    // folder cannot be opened, the rename still counts as done.
+    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        ::fsync(dirFd);
+        ::close(dirFd);
+    }
+}
+
+// What a look at one of the record's two paths tells.
+struct Look {
+    bool found = false; // the record's file is there
+    int error = 0;      // why the path could not be looked at; 0 when it could
+};
+
+// Looks at path for the file the record names.
+Look lookFor(const QString& path, const PendingExport& record) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        // These two say that nothing is at the path. Any other error (no permission, a share that
+        // does not answer) leaves open whether the file is there.
+        if (error == ENOENT || error == ENOTDIR)
+            return {};
+        return {false, error};
+    }
     // Inode and size must both match, so another file later created at the same path, or a file
-    // whose length changed, is not the record's file; a failed stat (no file) also answers false.
-    return static_cast<qint64>(info.st_ino) == record.inode &&
-           static_cast<qint64>(info.st_size) == record.size;
+    // whose length changed, is not the record's file.
+    return {static_cast<qint64>(info.st_ino) == record.inode &&
+                static_cast<qint64>(info.st_size) == record.size,
+            0};
 }
 
 } // namespace
@@ -76,14 +103,7 @@
 int RenameDurably(const QString& from, const QString& to) {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return errno;
-    const QByteArray folder = QFile::encodeName(QFileInfo(to).absolutePath());
-    // The rename changed the folder's entry, so the folder, not the file, is synced; when the
-    // folder cannot be opened, the rename still counts as done.
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncFolderOf(to);
     return 0;
 }
 
@@ -94,22 +114,33 @@
         return {};
     QString problem;
     // The temporary name still holding the synced file means the rename never happened; otherwise
-    // a target that is that file means the rename already took place, and only the setting is left
-    // to restore.
-    if (sameFile(record->temporary, *record)) {
+    // a target that is that file means the rename already took place, and only the folder's sync
+    // and the setting are left to see to.
+    const Look temporary = lookFor(record->temporary, *record);
+    if (temporary.found) {
         // The marks are in: the file takes its name now.
         if (const int error = RenameDurably(record->temporary, record->target); error != 0)
             return QStringLiteral("The export to %1 could not be finished: %2. Its activities are marked "
                                   "exported; the file is %3.")
                 .arg(record->target, QString::fromLocal8Bit(std::strerror(error)), record->temporary);
-    } else if (!sameFile(record->target, *record)) {
+    } else if (const Look target = lookFor(record->target, *record); target.found) {
+        // The process may have ended between the rename and the folder's sync: without the sync, a
+        // power cut could take the name back once the record is gone.
+        syncFolderOf(record->target);
+    } else if (const int error = temporary.error != 0 ? temporary.error : target.error; error != 0) {
+        // The file may be under a path that could not be looked at, so it is not called missing
+        // and the record stays: the next open looks again.
+        return QStringLiteral("The export to %1 could not be checked: %2. Its activities are marked "
+                              "exported; the file should be %1 or %3.")
+            .arg(record->target, QString::fromLocal8Bit(std::strerror(error)), record->temporary);
+    } else {
         problem = QStringLiteral("The export file %1 is missing although its activities were marked "
                                  "exported.")
                       .arg(record->target);
     }
-    // Reached both on success and on a missing file, so the record is cleared either way and a
-    // missing file is reported once; a failed rename returned above and keeps the record for the
-    // next open.
+    // Reached both on success and on a file known to be missing, so the record is cleared either
+    // way and a missing file is reported once; a failed rename and a failed look at the paths
+    // returned above and keep the record for the next open.
     CPrefs::SaveStrSetting(pending_export::Section, pending_export::Key, record->target);
     return problem;
 }
